The Static control word-wraps its text for every type. An SS_SIMPLE or SS_LEFTNOWORDWRAP label that is too narrow for its text therefore breaks onto further lines, although those types ask for no wrapping. An SS_ICON or SS_BITMAP control paints its window text as a label, although that text only identifies a picture. Neither should happen. Other types should paint as they do today.

The WM_PAINT branch starts `format` at DT_WORDBREAK before it looks at the type, and the type then only adds DT_CENTER or DT_RIGHT. Every other value under SS_TYPEMASK ends up as wrapped, left-aligned text, and the comment above the code says so. That suits SS_LEFT, but it is wrong for two groups. SS_SIMPLE and SS_LEFTNOWORDWRAP exist so that a long line stays on one line and is cut off at the edge. For SS_ICON and SS_BITMAP the platform uses the window text to identify a resource, so painting it puts a raw identifier on the screen.

Some concrete styles show the difference. With SS_LEFTNOWORDWRAP (0x0C) the present code passes DT_WORDBREAK, so "Checking for updates" in a narrow label can spread over several lines; afterwards the format is 0 and the text does not wrap. With SS_LEFTNOWORDWRAP | SS_NOPREFIX (0x8C) the format goes from DT_WORDBREAK | DT_NOPREFIX to DT_NOPREFIX alone. An SS_ICON control (0x03) with the text "#101" draws "#101" today and will draw no text. SS_CENTER | SS_NOPREFIX (0x81) gives DT_WORDBREAK | DT_CENTER | DT_NOPREFIX both before and after.

I want one small function that maps a style to the DrawTextW format, with an empty optional meaning that there is no text to draw. A format of 0 is now a legitimate answer, so it cannot also stand for "draw nothing", and the optional keeps the two apart. Skipping the whole paint for the picture types would be simpler, but beginPaint and endPaint still have to pair up, and the parent's brush still has to fill the background because WM_ERASEBKGND erases nothing. So only the DrawTextW call becomes conditional. The font selection and its restoration around that call can stay as they are, since they do no harm when no text follows.

I exclude exactly the four types whose treatment is wrong in these two ways, instead of listing the types that may wrap. Every other type, including SS_BLACKRECT and SS_OWNERDRAW, therefore keeps its present output, which matters because their proper painting is a separate subject. Message boxes use this class for their text, and they probably pass SS_LEFT, which still wraps. I also leave explicit line breaks to DrawTextW: without DT_WORDBREAK it should still honour a newline in the text, and I am not adding a single-line rule for SS_SIMPLE here.

A test should paint the same long text in a narrow, tall control as SS_LEFT and as SS_LEFTNOWORDWRAP, and expect marks below the first line only for SS_LEFT. SS_SIMPLE deserves the same check. For SS_ICON and SS_BITMAP it should set a non-empty text and expect the client area to hold only the parent's brush colour. The comment that says the text always wraps becomes false and has to go, and the description at the top of the file should say that the two picture types paint only their background.

@@ -1,7 +1,8 @@
 /*
  * Implements the predefined "Static" class. It keeps a font per window in the window's control
  * extension and paints the window text itself on WM_PAINT, with a background brush asked from the
- * parent through WM_CTLCOLORSTATIC. Other messages go to the default procedure.
+ * parent through WM_CTLCOLORSTATIC. The picture types SS_ICON and SS_BITMAP paint the background
+ * only. Other messages go to the default procedure.
  */
 #include "host/StaticControl.h"
 
@@ -15,6 +16,22 @@
 struct StaticState : WindowExtension {
     HFONT font = nullptr;
 };
+
+// The DrawTextW format for a Static window of this style, or nothing when it shows no text: the
+// window text of SS_ICON and SS_BITMAP identifies a picture and is not a label.
+std::optional<UINT> textFormat(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_ICON || type == SS_BITMAP) return std::nullopt;
+    UINT format = 0;
+    // SS_SIMPLE and SS_LEFTNOWORDWRAP cut a long line off at the edge; the other types wrap it.
+    if (type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+    // Types other than SS_CENTER and SS_RIGHT are left-aligned.
+    if (type == SS_CENTER) format |= DT_CENTER;
+    if (type == SS_RIGHT) format |= DT_RIGHT;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
 
 // The extension is made on first use. The cast relies on any existing extension of a Static window
 // being a StaticState.
@@ -80,13 +97,9 @@
         HFONT font = stateOf(*w).font;
         HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
         SetBkMode(dc, TRANSPARENT);
-        // The text always word-wraps. Types other than SS_CENTER and SS_RIGHT are left-aligned.
-        UINT format = DT_WORDBREAK;
-        const DWORD type = w->style & SS_TYPEMASK;
-        if (type == SS_CENTER) format |= DT_CENTER;
-        if (type == SS_RIGHT) format |= DT_RIGHT;
-        if (w->style & SS_NOPREFIX) format |= DT_NOPREFIX;
-        DrawTextW(dc, w->text.c_str(), -1, &client, format);
+        // A format of 0 still draws; only an empty one means that there is no text to show.
+        if (const std::optional<UINT> format = textFormat(w->style))
+            DrawTextW(dc, w->text.c_str(), -1, &client, *format);
         if (old) SelectObject(dc, old);
         host.endPaint(*w, ps);
         return 0;
